The input tests check that text typed into the open console turns into a command. However, no test follows a typed text of several characters to the program while the console is closed, either before it is opened or after it is closed again. A regression that loses or reorders such text would go unnoticed. Please cover this, and make queuing a text in these tests simple.

The console test types by building one KV_EVENT_CHAR event for each character of "fastforward\r" and passing it to KVI_QueueEvent. After the dispatch it expects a single KV_EVENT_CONSOLE_COMMAND and the command text "fastforward". That pins down what happens while the console holds the input. The opposite direction is weaker: the test ends by checking that the last event carries key code 66, which is a key event and not a character.

This leaves a gap. KVI_DispatchEvent offers an event to the console first and then to the program's OnEvent, so whether a character arrives depends on the console being closed. Suppose the core kept swallowing characters after the console had closed. Key 66 would still arrive and the existing checks would pass. With the new case, the text "after" is queued once the console is closed, and the collected string has to equal "after". With that fault it would be empty and the test would fail.

I want one test that goes through all three phases: closed, open and closed again. It collects characters in the program's event hook into a std::string, because comparing strings checks the number, the values and the order of the characters at once. Comparing event types alone would accept "ebfore" as readily as "before". While the console is open I queue "fastforward\r", the same line the console test uses, and expect the string to stay "before". I finish the line with the carriage return on purpose, so that the console is closed with nothing half typed. How a toggle treats an unfinished line is a separate question, which this case should not decide by accident.

The new test queues text three times, and writing out the event loop each time would bury what it is about. I therefore give the fixture a small QueueText helper and let the console test use it as well. The helper keeps going through KVI_QueueEvent and does not call KVI_PostCharEvent. In these tests a posted TAB opens the console before any dispatch, so that call acts at once, whereas the text has to wait in the queue for KVI_DispatchQueuedEvents. The console test still queues the same twelve characters in the same order, and its expectations stay as they are.

One detail needs care. The console test shows that the TAB which opens the console does not reach the program, since its type list holds the command alone. It says nothing of the kind about the TAB that closes it, because there it looks only at the last event. I clear the collected string after closing, so the new test makes no claim about that character. The hook refers to a local string, as the console test's hook probably does with its command list, and it touches that string only for KV_EVENT_CHAR, so other events the core sends while shutting down leave it alone.

@@ -40,6 +40,16 @@
     void BootCore() {
         ASSERT_TRUE(boot.Boot());
         boot.program.events.clear();
+    }
+
+    // Queues one character event per character of the text; they wait for the next dispatch.
+    void QueueText(const std::string &text) {
+        for (char c : text) {
+            KvEvent event;
+            KVI_InitEvent(&event, KV_EVENT_CHAR);
+            event.character = (int8_t)c;
+            KVI_QueueEvent(&event);
+        }
     }
 
     CoreBoot boot;
@@ -377,12 +387,7 @@
     KVI_PostKeyEvent(KV_EVENT_KEY_DOWN, 65);
     // The characters pass through the queue one by one and the carriage return completes the
     // command. Its event arrives within the same dispatch call, not a frame later.
-    for (char c : std::string("fastforward\r")) {
-        KvEvent event;
-        KVI_InitEvent(&event, KV_EVENT_CHAR);
-        event.character = (int8_t)c;
-        KVI_QueueEvent(&event);
-    }
+    QueueText("fastforward\r");
     KVI_DispatchQueuedEvents();
     EXPECT_EQ(std::vector<int32_t>({KV_EVENT_CONSOLE_COMMAND}), Types(boot.program.events));
     EXPECT_EQ(std::vector<std::string>({"fastforward"}), commands);
@@ -393,6 +398,31 @@
     KVI_DispatchQueuedEvents();
     EXPECT_EQ(KV_EVENT_KEY_DOWN, boot.program.events.back().type);
     EXPECT_EQ(66, boot.program.events.back().key_code);
+}
+
+// The same kind of character event goes to the program or to the console, depending on whether the
+// console is open when it is dispatched. Comparing whole texts checks the order as well.
+TEST_F(InputTest, TypedTextReachesTheProgramWhileTheConsoleIsClosed) {
+    BootCore();
+    std::string typed;
+    boot.program.event_hook = [&typed](const KvEvent &event) {
+        if (event.type == KV_EVENT_CHAR)
+            typed += (char)event.character;
+    };
+    QueueText("before");
+    KVI_DispatchQueuedEvents();
+    EXPECT_EQ("before", typed);
+
+    KVI_PostCharEvent('\t'); // opens the console, which keeps the next line to itself
+    QueueText("fastforward\r");
+    KVI_DispatchQueuedEvents();
+    EXPECT_EQ("before", typed);
+
+    KVI_PostCharEvent('\t'); // closes it again
+    typed.clear();
+    QueueText("after");
+    KVI_DispatchQueuedEvents();
+    EXPECT_EQ("after", typed);
 }
 
 // The bitmaps created with true are the render targets; the plain one between them must be
